A list without a drag-over handler ignores drags, but its view can still react to them. If the model recognises the dragged format, the view enters its dragging state and nothing takes it out again, so a later mouse movement can be mistaken for a row drag. Similarly, when the handler is detached during a drag, later moves still make the view hover and auto-scroll. After a drop, the hovered row can stay highlighted while the drop handler runs. The view should take part in a drag only while the list has a drag-over handler, and should finish cleanly before a drop is handled.

The problem starts in `dragEnterEvent`. It calls `Base::dragEnterEvent(event)` first and looks at `owner_.OnDragOver` only afterwards. The base class is a Qt item view, and it judges an enter by the model: if the model supports one of the offered formats and the action, it accepts the event and puts itself into `DraggingState`. The `else` branch then calls `event->ignore()`, which changes the answer on the event but leaves the state of the view as it is.

That would not matter if a leave followed, because Qt's leave handling resets the state. However, Qt makes a widget the current drag target only when it accepts the enter, and it sends moves and the leave to that target alone. The existing comment already relies on half of this when it says that a view which ignores the enter gets no moves. The other half is that it gets no leave either, so nothing ends what the base class began.

Take a list without `OnDragOver` that shows a file-system model, and drag a file with the format `text/uri-list` across it. Under the present lines the base class recognises the format and sets `DraggingState`, the event is ignored, and the view keeps that state after the file has moved on. Qt's item view treats a mouse move in `DraggingState` as the start of a drag, so the next press and move can call `startDrag`, probably even in a list whose rows are not meant to be draggable. Under the new lines the same enter is ignored before the base class sees it, and the state stays what it was.

A second gap opens between the enter and the leave. `ListView::Detach` exists so that a page can switch its handlers off for the length of a server operation, and that can happen while a drag is over the list. `dragMoveEvent` calls `Base::dragMoveEvent(event)` unconditionally, so the view keeps updating its hovered row and starts auto-scrolling near an edge, although `DragOver` answers false without a handler.

Suppose the pointer is near the lower edge, the first move has a handler and the second comes after a `Detach`. Today both moves run the base class, so the list can go on scrolling under a drag it no longer takes. With the new lines the first move behaves as it does now. The second skips the base class, is ignored by `Answer`, and then ends the view's part, which stops the scrolling and clears the hovered row.

I check the handler once more after `Answer`, not only before it, because a handler may detach the list's handlers while it runs. In that case the base class has already processed this move and may have started the auto-scroll timer. Waiting for another move to clean up would leave the timer running while the pointer rests. The answer the handler gave for this one move still stands on the event, and a drop afterwards is decided by `owner_.Drop`, which asks again.

The drop has a smaller version of the same fault. `dropEvent` stops auto-scrolling, sets `NoState` and updates the viewport, but it does not clear the hovered row that the base class recorded during the moves. The comment there says that a drop handler may pump messages for a long time, so the repaint can show that row highlighted until the pointer moves again. Qt keeps the hovered index private, so I cannot reset it directly from this class.

Qt's own leave handling does all of it: it stops auto-scrolling, sets `NoState`, clears the hovered row and updates the viewport. I therefore put the cleanup into one helper, `EndDrag`, which passes a local `QDragLeaveEvent` to `Base::dragLeaveEvent`. Both the drop and a move without a handler use it. The alternative was to copy the three calls from `dropEvent` into the move, but that would repeat the cleanup and still leave the hovered row behind.

Calling the helper on each move without a handler would reset the state and repaint the whole viewport every time. A flag, `inDrag_`, prevents that. It becomes true just before the base class gets an enter or a move, and false in `EndDrag` or on a real leave. For that last case I override `dragLeaveEvent`, which clears the flag and always forwards the event, so an ordinary leave does what it does today. A leave after `EndDrag` runs the base cleanup a second time, which is harmless.

I considered simply calling `setState(NoState)` in the ignoring branch of the enter. That would also overwrite a state the drag did not cause, such as an open in-place editor, and it would let the base class act on a drag the list has no interest in. Keeping the base class out is simpler. Accepting each enter, so that a leave always follows, is worse: the list would claim drags it does not take, and a parent widget could no longer be offered them.

For a list that has its handler throughout, the answers do not change. The enter is still taken with `Qt::CopyAction`, each move still runs the base class and then `Answer`, and the handler may still refuse one row while auto-scrolling carries the pointer to another. In `dropEvent` the cleanup still comes before `owner_.Drop`, so nothing of the view is touched after the handler.

A test should send an enter with a format the model supports to a list without `OnDragOver`, and expect it to be ignored and a following press and move not to start a drag. Another should take an enter, send a move near the edge, detach the handlers, send a second move and expect it to be ignored and the scroll position to stay put afterwards. A third should attach the handlers again during the same drag and expect the next move to be answered by `OnDragOver`, since the flag must not block a resumed drag.

@@ -2,6 +2,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListView>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The Qt view has a part of its own in a drag over it: its dragging state, auto-scrolling and
+// the hovered row. It plays that part only while the list has a drag-over handler, and the
+// part ends with the leave, with the drop or with the first move that finds the handler gone.
 template <class Base>
 class ListItemView : public Base {
   public:
@@ -42,28 +46,44 @@
     // list has a drag-over handler, and each move (the first comes right after the enter)
     // decides. The base class keeps auto-scrolling and hovering; whether the drag is taken is
     // the list's answer alone.
+    //
+    // An ignored enter brings no leave either, so the base class must not see it: it goes by
+    // the model's formats and would enter its dragging state with nothing to end it.
     void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!owner_.OnDragOver) {
+            event->ignore();
+            return;
+        }
+        inDrag_ = true;
         Base::dragEnterEvent(event);
-        if (owner_.OnDragOver) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        } else {
-            event->ignore();
-        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
 
+    // The handlers may be detached in the middle of a drag, even by the drag-over handler
+    // itself, hence the second look after the answer. Without a handler the list takes no
+    // drops, and the view must not go on scrolling and hovering for one.
     void dragMoveEvent(QDragMoveEvent* event) override {
-        Base::dragMoveEvent(event);
+        if (owner_.OnDragOver) {
+            inDrag_ = true;
+            Base::dragMoveEvent(event);
+        }
         Answer(*event);
+        if (!owner_.OnDragOver)
+            EndDrag();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        inDrag_ = false;
+        Base::dragLeaveEvent(event);
     }
 
     // Never the base class's drop: that would hand the data to the model, which would insert
-    // or move rows of its own. The view is done with the drag before the handler runs: a drop
-    // handler may pump messages for a long time, and nothing of the view is touched after it.
+    // or move rows of its own. The view is done with the drag, the hovered row included, before
+    // the handler runs: a drop handler may pump messages for a long time, and nothing of the
+    // view is touched after it.
     void dropEvent(QDropEvent* event) override {
-        this->stopAutoScroll();
-        this->setState(QAbstractItemView::NoState);
-        this->viewport()->update();
+        EndDrag();
         const bool taken =
             event->mimeData() != nullptr &&
             owner_.Drop(event->source(), *event->mimeData(), event->position().toPoint());
@@ -86,6 +106,17 @@
     }
 
   private:
+    // Ends the view's own part in a drag as if the drag had left the view: the base class's
+    // leave is the one place that also forgets the hovered row. Does nothing when the view has
+    // no part in a drag, so its state is not reset and repainted on every ignored move.
+    void EndDrag() {
+        if (!inDrag_)
+            return;
+        inDrag_ = false;
+        QDragLeaveEvent leave;
+        Base::dragLeaveEvent(&leave);
+    }
+
     void Answer(QDragMoveEvent& event) {
         const bool accepted =
             event.mimeData() != nullptr &&
@@ -99,6 +130,8 @@
     }
 
     ListView& owner_;
+    // The base class has seen an enter or a move of a drag that has not ended for it yet.
+    bool inDrag_ = false;
 };
 
 }  // namespace
